The tests of the Documents folder lock only ever see a holder that gives the folder up in good order. A holder that is killed is the case users meet after a crash: if the folder stayed in use then, the tools would refuse to work on it. The tests should show that the folder is free once a separate process holding it has been killed, that its files are unchanged at that point, and that cityctl then goes ahead. They should also show that a process turned away does not loosen the holder's lock.

The test of the second process takes the folder with a `platform::FolderLock` named `holder`, an object in the test process itself. It runs each tool of the table against it, and the block then closes. The destructor of `holder` runs at that closing brace, so the folder is released in good order before the fetch that is expected to go ahead. The comment there says "Once the folder is free", and this orderly release is the only way the folder becomes free in that test.

The contract of `FolderLock` is wider than that. Its header says that the system drops the lock when the process ends, however it ends. That promise is what makes a lock safe for a user's Documents folder, because a program that crashes runs no destructor. If the lock were ever replaced by a marker file that the destructor removes, the orderly release would still work, while a crash would leave the folder in use for good.

To pin the promise down I need a holder that really is another process and that ends without any chance to clean up. SIGKILL gives exactly that: it cannot be caught, so no destructor and no exit handler runs. The test process cannot do this to itself, so the lock has to be taken in a child.

I consider starting velkor as the holder, since it is the program that holds the folder in real use. The test would then have to find out when velkor has taken the lock, and it would depend on how long a headless run lasts. A forked child that constructs a `FolderLock` and does nothing else is simpler, and it exercises the same class. I put it in a small helper, `HolderProcess`, local to this file.

The helper has to tell the parent when the lock has been tried, because a fixed sleep would be either slow or unreliable. A socket pair does this with one byte: the child writes 'y' when `locked()` is true and 'n' otherwise, and the parent blocks in `read` until that byte arrives. If the child dies before it answers, the parent has already closed its copy of the child's end, so `read` returns 0 and the helper reports that the folder is not held.

The same socket pair solves a second problem. A child that simply paused would outlive a test process that crashed, and it would keep the lock and the inherited output open. Instead the child goes on reading after its answer, and it leaves with `_exit(0)` when the parent's end closes. A plain pipe carries data one way only, so it would take two of them to do both jobs.

Killing is a member, `kill()`, which sends SIGKILL, waits for the child and returns true only if the child ended by that very signal. Waiting matters because the next attempt at the lock must come after the child's descriptors are closed, and they are closed by the time `waitpid` reports the end. The return value matters too: a child that had already left by itself would otherwise make the test pass without showing anything about a kill. The destructor calls the same member, so a failed assertion leaves no child behind.

In the test of the second process I replace the in-process `holder` with a `HolderProcess` on the same `docs`. Every check inside the loop stays as it is, since to the tools the holder is a different process in both cases. After the loop I kill the holder and compare `contents(docs)` with `before` once more. The fetch and the commands after it then run in a folder whose holder has died, which is the situation after a crash.

Take the fetch in `cases[1]` as an example. Under the present lines it runs after `~FolderLock` has released `docs`, exits with 1 because it finds no server, and its stderr does not contain "in use". Under the new lines the holder answers 'y', `kill()` returns true, and the same fetch must again exit with 1 and say nothing of "in use". With a lock that outlived a killed process, the present check would still pass and the new one would fail.

Exchanging that holder takes the orderly release away from this test, so I cover it directly in a test of its own. A `FolderLock` in an inner block holds a temporary folder, and once the block closes a `HolderProcess` must be able to take the same folder. That keeps both ways of becoming free under test, at the level of the class, where a failure is easiest to read.

Inside that inner block I also start a process that is turned away. With `first` holding the folder, the child's own attempt gives 'n', so `locked()` is false, while `kill()` still returns true. The second value shows that the child was running and was really refused, not that `fork` failed. After it has gone, another `FolderLock` on the folder must still be refused, because a failed attempt by somebody else must not release the holder's lock.

The order of destruction there needs care. A forked child inherits the parent's descriptors, and with a lock that belongs to the open file, as flock has it, a living child could keep `first`'s lock alive after `first` is gone. I therefore kill the refused child explicitly before `first` ends, and even if an assertion returned early, the child would be destroyed first because it is declared later. In the killed-holder test the parent has no lock open when it forks, so the question does not arise.

The other new test stays at the level of the class and puts a file in the folder first. While the child holds the folder, a `FolderLock` in the test process must be refused with an empty `failure()`, which is what the header promises when another process is the holder. After the kill the next `FolderLock` must succeed. The folder's contents are compared while the lock is held and again at the end, which also pins the header's statement that taking the lock writes nothing.

The remaining changes are small. The helper needs `<sys/socket.h>` for the socket pair and `<csignal>` for SIGKILL, while `fork`, `read` and `waitpid` come from headers that are already included. The comment at the top gains a sentence saying that the folder is free once its holder has ended, even if it was killed. Nothing in the tools or in `FolderLock` has to change, since these tests only state what the class already promises.

@@ -1,14 +1,17 @@
 // One process at a time in a Documents folder: while another holds it, velkor and every cityctl
 // command that works on the folder say it is in use, exit non-zero and write nothing there. A
-// folder they cannot open is not in use: they give the reason instead.
+// folder they cannot open is not in use: they give the reason instead. Once the process that holds
+// the folder has ended, even if it was killed, the folder is free again.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,56 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Another process that tries once for the lock on `folder` and then stays, with the lock or without
+// it, until it is killed. Should the test process end first, it ends too.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      platform::FolderLock lock(folder);
+      char answer = lock.locked() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      // Nothing is ever sent: this returns when the test process closes its end or is gone.
+      while (::read(ends[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    locked_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock when it tried.
+  bool locked() const { return locked_; }
+
+  // Kills the process, which gets no chance to clean up, and waits until it is gone. False when
+  // there was none or it had ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    const bool killed = ::waitpid(pid_, &st, 0) == pid_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool locked_ = false;
+};
 
 TEST(DocumentsLock, ASecondProcessOnTheFolderSaysItIsInUseAndWritesNothing) {
   platform::TempDir dir;
@@ -74,7 +127,7 @@
       {"cityctl", "api register --server " + server + d, "cityctl api: the Documents folder"},
   };
   {
-    platform::FolderLock holder(docs);
+    HolderProcess holder(docs);
     ASSERT_TRUE(holder.locked());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -84,8 +137,11 @@
           << r.err;
       EXPECT_EQ(contents(docs), before);
     }
-  }
-  // Once the folder is free the same fetch goes ahead (and finds no server).
+    // The holder ends as in a crash, without letting go of the folder itself.
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(contents(docs), before);
+  }
+  // With the holder dead the folder is free: the same fetch goes ahead (and finds no server).
   auto r = runTool("cityctl", cases[1].args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
@@ -114,6 +170,40 @@
   platform::FolderLock second(dir.path());
   EXPECT_FALSE(second.locked());
   EXPECT_EQ(second.failure(), "") << "held by another is no failure to open";
+}
+
+TEST(DocumentsLock, AKilledHolderLeavesTheFolderFreeAndAsItWas) {
+  platform::TempDir dir;
+  ASSERT_TRUE(platform::writeFileAtomic(dir.file("config.dat"), "kept"));
+  const auto before = contents(dir.path());
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(contents(dir.path()), before) << "taking the lock wrote something";
+  {
+    platform::FolderLock early(dir.path());
+    EXPECT_FALSE(early.locked());
+    EXPECT_EQ(early.failure(), "");
+  }
+  ASSERT_TRUE(holder.kill());
+  platform::FolderLock next(dir.path());
+  EXPECT_TRUE(next.locked()) << next.failure();
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(DocumentsLock, OnlyTheHolderLetsGoOfTheFolder) {
+  platform::TempDir dir;
+  {
+    platform::FolderLock first(dir.path());
+    ASSERT_TRUE(first.locked());
+    HolderProcess refused(dir.path());
+    EXPECT_FALSE(refused.locked());
+    // Killed before `first` goes: a forked process has a copy of its descriptor.
+    ASSERT_TRUE(refused.kill()) << "the second process did not run";
+    platform::FolderLock again(dir.path());
+    EXPECT_FALSE(again.locked()) << "the process turned away took the holder's lock with it";
+  }
+  HolderProcess next(dir.path());
+  EXPECT_TRUE(next.locked());
 }
 
 // A Documents folder without rights for the user (chmod 000): the tools say so, and only so. Root
